When a shared step of the terminal tests (`StartUpdate`, `AddClass`, `CloseAndQuit`) fails, the test that called it carries on: it types into the wrong screen, sits out further five-second waits and reports follow-on failures. The waits also ignore a program that has ended. `WaitFor` uses up its whole time, and `WaitGone` can take a crash for a closed window. A failed shared step should end its test at the line that called it, and waits for screen text should fail promptly once the program is dead. Tests that quit pelvar without saving and see its pane end should also expect status 0.

`StartUpdate`, `AddClass` and `CloseAndQuit` are plain functions that use `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function it stands in, so the helper stops and its caller does not. The tests call these helpers as bare statements, so nothing in the test body notices that the dialogue broke off halfway.

Take the test that adds two classes, and suppose pelvar dies after the course number of the first one, so "Teacher?" never comes. Today `AddClass` for "MAT" waits five seconds, records a failure and returns. The test then calls `AddClass` for "ENG", which waits another five seconds for its first question, and after that the test waits five more for "Update the Database". That makes about fifteen seconds and three failures for one cause, and only the first failure says anything useful.

There are two separate faults in that example. The test goes on after a helper has failed, and each wait ignores the fact that the program has ended. Fixing only the first would still leave a full five-second wait for a dead program. Fixing only the second would leave the stray typing whenever pelvar is alive but on the wrong screen. I want to fix both.

For the first fault I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this case. It returns from the test when the wrapped statement records a fatal failure, and it reports the line of the call as well. That second report matters because `AddClass` runs twice in one test, and a failure line inside the helper does not say which class was being added.

The alternative is to have the helpers return `bool` and to write `ASSERT_TRUE` around each call. That would move every message out of the helpers, or else duplicate it, and the steps inside `AddClass` read well as they are. Throwing an exception from the helpers would work too, but nothing I am touching here handles failures that way. Since the macro depends on callers remembering it, I state the rule in a comment above the first helper.

For the second fault I look at how the waits are built. `WaitFor`, `WaitGone` and `WaitDead` each carry the same loop with a different condition. If I added the check for a dead pane to two of the copies, they would drift apart, so the loop moves into one `Poll` function that takes the condition, and each wait then states only what it is looking for.

The shared loop also closes a small hole at the deadline. The present loops test the clock first, so whatever happens during the last 30 ms pause is never looked at. With a timeout of 100 ms and looks that take 10 ms, the looks start at 0, 40 and 80 ms. The clock then reads 120 ms and the wait gives up, even if the text came at 100 ms. `Poll` reads the clock, then looks, and only then gives up, so a look at 120 ms still finds that text.

The order of the two questions inside `WaitFor` is important. If it read the screen first and asked about the pane afterwards, a program could draw the text and end between the two, and the wait would wrongly fail. So it asks `Dead()` first and reads the screen second. Text that is still on the screen of a dead pane therefore counts as shown.

`WaitGone` needs the opposite order and a stricter result. Its purpose is to show that a key was taken. Today, if pelvar crashes on the Esc that should close the window showing "Esc to exit", the text probably disappears along with the program's screen, and `WaitGone` returns true. The first complaint then comes from the later wait for "Confirm no Save (Y/N)", which points at the wrong step. Under the new lines it reads the screen, then asks whether the pane is dead, and accepts the absence only from a live program. The same crash now gives false straight away, at the step that caused it.

No existing caller should depend on the old answer. The places I am changing use `WaitGone` on a help window or a confirmation that a running pelvar has just closed. The GNU screen test whose shell goes on with `exec sleep 60` keeps its pane alive, so waiting for "pelvar ended" there is not cut short. The cost is one more tmux call per look in these two waits, which is small beside the pause between looks.

The quit sequence is also written out by hand in several tests: Esc, the confirmation, "y", and then the wait for the end. The copies differ in what they check, because some compare the exit status with 0 and others stop at `WaitDead`. I gather the sequence into `Quit`, which always checks the status, and `CloseAndQuit` ends with it. This tightens the help tests and the test with the unreadable folder. The tests that already check the status after the same keys expect 0, so the others should get 0 as well.

One case does not fit `Quit`. In the GNU screen test that returns to a shell, the pane outlives pelvar, so waiting for it to die would fail. For that reason the part up to "y" is a function of its own, `LeaveWithoutSaving`, and that test uses it directly. I also add `Choose` for waiting for the main menu, typing a hot letter and waiting for the screen it opens, since the listing and the report are both reached that way. It asserts exactly what the written-out lines assert.

The new behaviour of the waits deserves a test of its own, because every other test uses them only where things go well. A shell that prints "ready" and then reads a line is enough. While it runs, `WaitGone` for a text that was never there is true, and `WaitFor` for the same text is false after its 100 ms. Once Enter has ended it, both must be false. The old `WaitGone` would say true there, because the text is absent.

That test must also pin down that the waits are prompt without becoming sensitive to a slow machine. I give both waits a timeout of 60 seconds and require that together they take less than 30. A single wait that sat out its time would break that limit, while a prompt failure needs only a few tmux calls. I do not check the status of that shell, since the test is about the waits alone. The shell ends only on a key, so the test does not depend on how tmux treats a program that finishes the moment it starts.

@@ -85,31 +85,48 @@
   bool Dead() const { return Cmd("display -p -t t '#{pane_dead}'").find('1') == 0; }
   int ExitStatus() const { return std::atoi(Cmd("display -p -t t '#{pane_dead_status}'").c_str()); }
 
-  // Waits until the screen shows the text; false after the timeout.
-  bool WaitFor(const std::string& text, std::chrono::milliseconds timeout = 5s) const {
+  bool Shows(const std::string& text) const { return Screen().find(text) != std::string::npos; }
+
+  // Asks `done` every 30 ms until it says true; false after the timeout. The last look
+  // starts once the time is up, so that what came during the last pause still counts.
+  template <typename Done>
+  static bool Poll(const Done& done, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
-      if (Screen().find(text) != std::string::npos) return true;
+    while (true) {
+      const bool last = std::chrono::steady_clock::now() >= end;
+      if (done()) return true;
+      if (last) return false;
       std::this_thread::sleep_for(30ms);
     }
-    return false;
-  }
-  // Waits until the text has left the screen (a key was taken, not just sent).
+  }
+  // Waits until the screen shows the text; false after the timeout, or as soon as the
+  // program has ended without it.
+  bool WaitFor(const std::string& text, std::chrono::milliseconds timeout = 5s) const {
+    bool shown = false;
+    const auto settled = [&] {
+      const bool dead = Dead();  // asked first: what a program showed last still counts
+      shown = Shows(text);
+      return shown || dead;
+    };
+    Poll(settled, timeout);
+    return shown;
+  }
+  // Waits until the text has left the screen of the running program (a key was taken,
+  // not just sent); false after the timeout, or as soon as the program has ended: a
+  // text that went with its program was not closed by a key.
   bool WaitGone(const std::string& text, std::chrono::milliseconds timeout = 5s) const {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
-      if (Screen().find(text) == std::string::npos) return true;
-      std::this_thread::sleep_for(30ms);
-    }
-    return false;
+    bool gone = false;
+    const auto settled = [&] {
+      const bool absent = !Shows(text);
+      const bool dead = Dead();  // asked last: the program outlived the text
+      gone = absent && !dead;
+      return gone || dead;
+    };
+    Poll(settled, timeout);
+    return gone;
   }
   bool WaitDead(std::chrono::milliseconds timeout = 5s) const {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
-      if (Dead()) return true;
-      std::this_thread::sleep_for(30ms);
-    }
-    return false;
+    return Poll([&] { return Dead(); }, timeout);
   }
 
  private:
@@ -166,6 +183,10 @@
   testsupport::ScenarioDir dir_;
 };
 
+// The steps that tests share. A failed ASSERT leaves only the step it stands in, so
+// tests (and steps that use other steps) call them in ASSERT_NO_FATAL_FAILURE, which
+// ends the caller too and names its line.
+
 // From the main menu to the first class of an update: how many, and the semester.
 void StartUpdate(const Tmux& t, const std::string& count, const std::string& semester) {
   t.Type("u");
@@ -200,15 +221,33 @@
   t.Keys("Enter");
 }
 
+// Waits for the main menu and chooses by a hot letter, up to the screen with `shown`.
+void Choose(const Tmux& t, const std::string& letter, const std::string& shown) {
+  ASSERT_TRUE(t.WaitFor("Update the Database")) << t.Screen();
+  t.Type(letter);
+  ASSERT_TRUE(t.WaitFor(shown)) << t.Screen();
+}
+
+// Esc on the main menu, and yes to leaving without a save.
+void LeaveWithoutSaving(const Tmux& t) {
+  t.Escape();
+  ASSERT_TRUE(t.WaitFor("Confirm no Save (Y/N)")) << t.Screen();
+  t.Type("y");
+}
+
+// The same where the pane ends with pelvar: up to its end, with status 0.
+void Quit(const Tmux& t) {
+  ASSERT_NO_FATAL_FAILURE(LeaveWithoutSaving(t));
+  ASSERT_TRUE(t.WaitDead()) << t.Screen();
+  EXPECT_EQ(t.ExitStatus(), 0);
+}
+
 // Closes the window that shows `shown` with Esc, then quits from the main menu
 // without saving.
 void CloseAndQuit(const Tmux& t, const std::string& shown) {
   t.Escape();
   ASSERT_TRUE(t.WaitGone(shown)) << t.Screen();
-  t.Escape();
-  ASSERT_TRUE(t.WaitFor("Confirm no Save (Y/N)")) << t.Screen();
-  t.Type("y");
-  ASSERT_TRUE(t.WaitDead()) << t.Screen();
+  ASSERT_NO_FATAL_FAILURE(Quit(t));
 }
 
 TEST_F(TerminalTest, AddViewComputeSaveAndFindAgain) {
@@ -216,13 +255,11 @@
     Tmux t(pelvar_, dir_.path().string());
     ASSERT_TRUE(t.WaitFor("Update the Database")) << t.Screen();
     EXPECT_TRUE(dir_.Exists("CLASS25"));  // created empty at the first start
-    StartUpdate(t, "2", "Fall 1989");
-    AddClass(t, "MAT", "101.01", "Smith", "3", "b+", "Calculus I");
-    AddClass(t, "ENG", "205", "Jones", "4", "A", "Composition");
-
-    ASSERT_TRUE(t.WaitFor("Update the Database")) << t.Screen();
-    t.Type("v");
-    ASSERT_TRUE(t.WaitFor("Calculus I")) << t.Screen();
+    ASSERT_NO_FATAL_FAILURE(StartUpdate(t, "2", "Fall 1989"));
+    ASSERT_NO_FATAL_FAILURE(AddClass(t, "MAT", "101.01", "Smith", "3", "b+", "Calculus I"));
+    ASSERT_NO_FATAL_FAILURE(AddClass(t, "ENG", "205", "Jones", "4", "A", "Composition"));
+
+    ASSERT_NO_FATAL_FAILURE(Choose(t, "v", "Calculus I"));
     const std::string listing = t.Screen();
     EXPECT_NE(listing.find("Fall 1989   MAT    101.01    Calculus I"), std::string::npos) << listing;
     EXPECT_NE(listing.find("B+"), std::string::npos) << listing;
@@ -230,9 +267,7 @@
     EXPECT_NE(listing.find("────"), std::string::npos) << listing;  // code page 437 line glyphs
     t.Type("x");
 
-    ASSERT_TRUE(t.WaitFor("Update the Database")) << t.Screen();
-    t.Type("g");
-    ASSERT_TRUE(t.WaitFor("Grade Point Average")) << t.Screen();
+    ASSERT_NO_FATAL_FAILURE(Choose(t, "g", "Grade Point Average"));
     const std::string report = t.Screen();
     EXPECT_NE(report.find("3.70"), std::string::npos) << report;  // (3.3 x 3 + 4 x 4) / 7
     EXPECT_NE(report.find("7"), std::string::npos) << report;
@@ -248,9 +283,7 @@
   EXPECT_EQ(file->size(), 2u * 107u);
 
   Tmux again(pelvar_, dir_.path().string());
-  ASSERT_TRUE(again.WaitFor("Update the Database")) << again.Screen();
-  again.Type("v");
-  ASSERT_TRUE(again.WaitFor("Calculus I")) << again.Screen();
+  ASSERT_NO_FATAL_FAILURE(Choose(again, "v", "Calculus I"));
   EXPECT_NE(again.Screen().find("Composition"), std::string::npos);
 }
 
@@ -266,11 +299,7 @@
   t.Type("v");
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(t.Dead());
-  t.Escape();
-  ASSERT_TRUE(t.WaitFor("Confirm no Save (Y/N)")) << t.Screen();
-  t.Type("y");
-  ASSERT_TRUE(t.WaitDead()) << t.Screen();
-  EXPECT_EQ(t.ExitStatus(), 0);
+  ASSERT_NO_FATAL_FAILURE(Quit(t));
 }
 
 TEST_F(TerminalTest, HelpOverTheMainMenuAndTheTopicIndex) {
@@ -288,7 +317,7 @@
   t.Keys("Down");
   t.Keys("Enter");
   ASSERT_TRUE(t.WaitFor("Update Function")) << t.Screen();
-  CloseAndQuit(t, "Update Function");
+  ASSERT_NO_FATAL_FAILURE(CloseAndQuit(t, "Update Function"));
 }
 
 // The second keys for help (Alt-? for F1, Alt-I for Alt-F1), and Alt-F1 as konsole
@@ -307,10 +336,7 @@
     t.Escape();
     ASSERT_TRUE(t.WaitGone("Topics")) << t.Screen();
   }
-  t.Escape();
-  ASSERT_TRUE(t.WaitFor("Confirm no Save (Y/N)")) << t.Screen();
-  t.Type("y");
-  ASSERT_TRUE(t.WaitDead()) << t.Screen();
+  ASSERT_NO_FATAL_FAILURE(Quit(t));
 }
 
 // One program per database: a second pelvar and datalift refuse while a pelvar runs,
@@ -373,10 +399,7 @@
     EXPECT_TRUE(std::regex_match(second.err, std::regex("pelvar: CLASS25 is in use by another pelvar "
                                                         "\\(process [0-9]+\\)\n")))
         << second.err;
-    first.Escape();
-    ASSERT_TRUE(first.WaitFor("Confirm no Save (Y/N)")) << first.Screen();
-    first.Type("y");
-    ASSERT_TRUE(first.WaitDead()) << first.Screen();
+    ASSERT_NO_FATAL_FAILURE(Quit(first));
   }
 
   // Takes no new file while CLASS25 may be written: saved in place.
@@ -390,8 +413,8 @@
   {
     Tmux t(pelvar, fixed.string());
     ASSERT_TRUE(t.WaitFor("Update the Database")) << t.Screen();
-    StartUpdate(t, "1", "Fall 1989");
-    AddClass(t, "MAT", "101", "Smith", "3", "A", "Calculus I");
+    ASSERT_NO_FATAL_FAILURE(StartUpdate(t, "1", "Fall 1989"));
+    ASSERT_NO_FATAL_FAILURE(AddClass(t, "MAT", "101", "Smith", "3", "A", "Calculus I"));
     ASSERT_TRUE(t.WaitFor("Update the Database")) << t.Screen();
     t.Type("s");
     ASSERT_TRUE(t.WaitDead()) << t.Screen();
@@ -549,8 +572,7 @@
   EXPECT_EQ(help.problems, std::vector<std::string>{});
   EXPECT_LT(help.blue, main.blue) << "the help window has its own colour";
 
-  CloseAndQuit(t, "Esc to exit");
-  EXPECT_EQ(t.ExitStatus(), 0);
+  ASSERT_NO_FATAL_FAILURE(CloseAndQuit(t, "Esc to exit"));
 }
 
 // GNU screen keeps no alternate screen unless its user turns altscreen on: the shell
@@ -560,11 +582,26 @@
   const std::string then = Quote(pelvar_) + "; echo pelvar ended; exec sleep 60";
   Tmux t(InGnuScreen(dir_.path()) + "sh -c " + Quote(then), dir_.path().string());
   ASSERT_TRUE(t.WaitFor("<Alt-F1> for Help Index")) << t.Screen();
-  t.Escape();
-  ASSERT_TRUE(t.WaitFor("Confirm no Save (Y/N)")) << t.Screen();
-  t.Type("y");
+  ASSERT_NO_FATAL_FAILURE(LeaveWithoutSaving(t));
   ASSERT_TRUE(t.WaitFor("pelvar ended")) << t.Screen();
   EXPECT_EQ(BackgroundCoverage(t.Cmd("capture-pane -p -e -J -t t")).coloured, 0);
+}
+
+// The waits themselves: a program that has ended shows nothing more and takes no key,
+// so a wait for either fails at once instead of sitting out its time.
+TEST_F(TerminalTest, WaitsBreakOffOnceTheProgramHasEnded) {
+  Tmux t("sh -c " + Quote("echo ready; read line"), dir_.path().string());
+  ASSERT_TRUE(t.WaitFor("ready")) << t.Screen();
+  EXPECT_TRUE(t.WaitGone("no such text")) << t.Screen();
+  EXPECT_FALSE(t.WaitFor("no such text", 100ms)) << t.Screen();
+  EXPECT_FALSE(t.Dead());
+
+  t.Keys("Enter");
+  ASSERT_TRUE(t.WaitDead()) << t.Screen();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(t.WaitFor("no such text", 60s)) << t.Screen();
+  EXPECT_FALSE(t.WaitGone("no such text", 60s)) << "no key closed it";
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 }
 
 // The GNU options, answered before the terminal check (so they work in a pipe).
